The desktop forms test covers Print Reports and Export Data only when the range dialog already exists. These commands once crashed because the window used a dialog that had not been made yet, so the opposite state needs a check too. With a study open in a main window that stands alone, without the program's other forms, the two overview buttons and the two menu commands should ask the user for nothing and leave the opened study current. The existing case must keep its checks, and both cases should exercise the same controls on the same kind of study.

The present test builds the complete set of forms, opens a saved study and uses print and export from four controls: ButtonPrint and ButtonExport on the overview, then PrintReports1 and ExportData1. The comment above it says that both commands once crashed on a dialog that did not exist yet when the window bound them. The test therefore proves that the late binding works once the dialogs exist. It says nothing about a window for which those dialogs have not been made.

That second state is a real one. The declaration of BindPrintExportDialogs states that the range and report dialogs are made after the window, and that until then both commands do nothing. The TMainForm constructor also accepts a null forms pointer, which is its default. A window built directly from the base, the UI services and the dialogs object is therefore the simplest way to hold the program in the unbound state, and no new hook in the program is needed.

I considered checking this inside the existing test, before the forms are complete. DesktopForms makes the window and its dialogs in one construction, so the test gets no moment between the two. Resetting FileCommands->PrintExport by hand would create the state artificially and would tie the test to how that member is held. A separate test with a lone window keeps the documented situation intact and leaves the first test's expectations as they are.

Both tests need a saved study and the same four triggers. If I copied them, the two lists of controls could drift apart, and the case without dialogs could silently cover fewer entry points than the case with them. I move the study creation into SaveTwoLaneStudy and the four triggers into PrintAndExport. SaveTwoLaneStudy returns the result of SaveToFile instead of asserting it, so each test can still use ASSERT_EQ against 0 and stop at once when the file cannot be written. The scenario keeps its arguments: the tick-record format, 0.5 days, 300 vehicles per lane and day, and seed 5.

With the complete forms, the values stay the same. The four triggers run in the same order, and shown must still equal Report Selection, Export Selection, Report Selection, Export Selection. For the lone window, the present test has no case at all, so a null access in ButtonPrint's handler would pass unnoticed here. In the new case the same four triggers must leave dialogs.requests empty, with size 0, and base->currentStudy must still point at base->fileStudy.

Opening a file might itself ask something through the dialogs object, for example about the classification scheme; I have not established whether it does for this study. For that reason I clear dialogs.requests after the study is open and before the commands run. The expectation then concerns print and export alone. Checking the whole request list, rather than only the modal entries, also catches a command that skips the range dialog and goes straight to a file or folder chooser.

The new test first asserts that the study is current, because a command that stops for lack of a study would make the empty request list meaningless. I do not check FileCommands->PrintExport for null in the lone window, since the documented promise is about what the commands do and not about how the missing binding is stored. I also make no claim about message boxes; the test concentrates on the dialogs that were at the root of the crash.

At the end, the lone window follows the order that the first test uses for the shutdown: the application object goes first and the window after it. The constructor's comment says that the window never touches the base from its destructor, so this order is allowed, and it exercises that promise for a window without companions as well. Nothing in the program itself has to change, because both cases rest on behaviour that the window's declarations already state.

@@ -24,6 +24,22 @@
 namespace lwb {
 namespace {
 
+// Writes a short study of two lanes to `path`; the data-file writer's result.
+int SaveTwoLaneStudy(const std::string& path) {
+  const synth::Scenario scenario = synth::TwoLaneScenario(synth::Format::TickRecord, 0.5, 300, 5);
+  DeviceData study;
+  testing::FillFromScenario(scenario, study);
+  return study.SaveToFile(path);
+}
+
+// Print and export from the overview's buttons, then from the menu.
+void PrintAndExport(TMainForm& form) {
+  form.FrameDataOverview1->ButtonPrint->click();
+  form.FrameDataOverview1->ButtonExport->click();
+  form.PrintReports1->trigger();
+  form.ExportData1->trigger();
+}
+
 // Print Reports and Export Data on an opened study reach the range dialog that the forms made after
 // the window (both once crashed on a dialog that did not exist yet when the window bound them).
 TEST(DesktopForms, PrintAndExportReachTheDialogsMadeAfterTheWindow) {
@@ -37,11 +53,8 @@
   auto forms = std::make_unique<DesktopForms>(*base, ui, dialogs);
   TMainForm& form = *forms->MainForm;
 
-  const synth::Scenario scenario = synth::TwoLaneScenario(synth::Format::TickRecord, 0.5, 300, 5);
-  DeviceData study;
-  testing::FillFromScenario(scenario, study);
   const std::string path = (home.Root() / "east.lwb").string();
-  ASSERT_EQ(study.SaveToFile(path), 0);
+  ASSERT_EQ(SaveTwoLaneStudy(path), 0);
   form.OpenDataFile(QString::fromStdString(path));
   ASSERT_EQ(base->currentStudy, &base->fileStudy);
 
@@ -53,10 +66,7 @@
     if (range) shown.push_back(range->AdvPanelSelection->title().toStdString());
     return QDialog::Rejected;  // cancelled
   };
-  form.FrameDataOverview1->ButtonPrint->click();
-  form.FrameDataOverview1->ButtonExport->click();
-  form.PrintReports1->trigger();
-  form.ExportData1->trigger();
+  PrintAndExport(form);
   EXPECT_EQ(shown, (std::vector<std::string>{"Report Selection", "Export Selection", "Report Selection",
                                               "Export Selection"}));
 
@@ -65,5 +75,31 @@
   forms.reset();
 }
 
+// A window without the program's other forms has no range dialog: the same commands ask for nothing.
+TEST(DesktopForms, PrintAndExportAskNothingWithoutTheDialogs) {
+  testing::UiApp();
+  testing::TempHome home;
+  platform::RecordingUiServices ui;
+  auto base = std::make_unique<LWBBase>(&ui);
+  base->SetProgramFolder(LWB_TEST_SOURCE_DIR "/data");
+  ASSERT_EQ(base->Startup("2.4.1.17", false, {"workbook"}), kStartupOk);
+  RecordingDesktopDialogs dialogs;
+  auto form = std::make_unique<TMainForm>(*base, ui, dialogs);
+
+  const std::string path = (home.Root() / "alone.lwb").string();
+  ASSERT_EQ(SaveTwoLaneStudy(path), 0);
+  form->OpenDataFile(QString::fromStdString(path));
+  ASSERT_EQ(base->currentStudy, &base->fileStudy);
+
+  dialogs.requests.clear();  // what opening the file asked does not count
+  PrintAndExport(*form);
+  EXPECT_TRUE(dialogs.requests.empty());
+  EXPECT_EQ(base->currentStudy, &base->fileStudy);
+
+  // The application object first here too, then the window.
+  base.reset();
+  form.reset();
+}
+
 }  // namespace
 }  // namespace lwb
